When velmora refuses a mistyped command line, it names the bad argument and points at --help, and the user has to find the right word alone. The program knows only a few words, and `chekc`, `--hlep`, `help` or `--check` leave little doubt about what was meant. When a single argument, or the one word after `check`, is close to something velmora accepts there, the error should also name the command line that was probably meant. Nothing should be guessed when no word is close. What is accepted, the existing error texts and exit status 2 should stay as they are.

Today every refused command line ends in the same place. Parse returns Command::kUsageError with an error text, and Dispatch leaves its switch and prints that text after "velmora: ". It then prints a fixed sentence that tells the user to run 'velmora --help', and returns kUsageError, which is 2. The answer is correct, but it is equally generic for an argument that means nothing here and for one that is a single letter away from a valid word.

The cause is that Parse compares whole strings for equality. IsHelp accepts exactly "--help" and "-h", the command word has to be exactly "check", and the version flag has to be exactly "--version". That strictness is right for a program whose bare invocation starts a bot that may trade for real, so I do not want to loosen it. A near miss must still be refused. What is missing is only that the refusal makes use of the closeness.

The first design question is where the suggestion belongs. Appending it to the error inside Refuse would be the shortest way, but Parsed.error is described as what was wrong, with the argument escaped, and the tests call Parse directly, so they probably compare that text. A separate field in Parsed would change the interface for something only the printing needs. Dispatch already owns what reaches standard error, so I compute the suggestion there, from the same arguments that Parse received. For that, Dispatch has to keep the argument vector in a local variable instead of passing a temporary to Parse.

Next is what counts as close. Plain Levenshtein distance charges two edits for swapped neighbours, although a swap is one of the commonest typing slips. With it, "chekc" is two edits from "check". I therefore count a swap of two adjacent bytes as one edit, next to insertion, deletion and replacement. The limit is the length of the known word without its dashes, divided by three and rounded down. That gives one edit for "help" and "check" and two for "version". A flat limit of two would be too generous for a four-letter word, because "hello" would then suggest help.

Dashes need their own treatment. Somebody who types "help", "version" or "--check" has the right word and the wrong form, and "help" is already two insertions away from "--help". I compare both sides without their leading dashes, so these cases have distance zero, and the suggestion shows the form that is really accepted. This applies to the suggestion only, so "help" on its own is still refused.

The position of the argument matters as well. With a single argument, all three words are candidates. After "check" the only further word Parse accepts is a help flag, so "check help" should lead to 'velmora check --help', while "check --version" should lead to no suggestion, because no such command exists. For other lines of two or more arguments I offer nothing. There the refusal may concern the second word while the first is wrong too, and guessing a whole line from several doubtful words would mislead more than it helps.

Two examples show the difference. For the single argument "--hlep", the present code prints `velmora: unknown option "--hlep"` and then the sentence about 'velmora --help'. With the suggestion, the first line is the same, a second line reads "Did you mean 'velmora --help'?", and the known sentence follows. For "chekc", which is refused as an unknown command, the additional line is "Did you mean 'velmora check'?". In both cases the status is still 2 and nothing starts.

The edge cases are easy to settle. An empty argument, "-" and "--" all become an empty string without their dashes. Their distance to a known word is that word's full length, which is above its limit, so no suggestion appears. An argument can be arbitrarily long, and the distance needs a table of both lengths, so I reject an argument that exceeds the known word by more than the limit before any table is built. The largest table is then ten by eight entries, for a nine-byte argument against "version". The order of the candidates does not matter, since the three words are too different for one argument to be within the limit of two of them.

The suggested line is built from known words only and never repeats what the user typed as a guess. The refused argument still appears just once, in the error text, where Refuse passes it through utils::Quoted. The additional line therefore needs no escaping of its own.

If the suggestions carried their own copies of "check", "--help" and "--version", the two sets could drift apart, and velmora might one day recommend something it refuses. I give these three words names and let both Parse and the suggestion use them. The comparisons in Parse keep their meaning, because a std::string compares with a std::string_view by content. The short "-h" stays a literal in IsHelp, since a single letter is too short to match against usefully.

Existing checks on Parse should hold without adjustment, because its results and texts do not move. A new test would call Dispatch and capture standard error. It should pin "chekc", "--hlep", "help" and "--check" to their suggestions, and "check help" to 'velmora check --help'. It should also pin the absence of the line for "hello", an empty argument and "check --version", each with status 2. The distance limit is the part most likely to be tuned later, so "hello" is the most valuable of the negative cases.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments after the program name into one command. Dispatch prints help, version and
  * usage errors itself, and hands run and check back to main through a -1 status; Parse decides and
- * Dispatch acts.
+ * Dispatch acts, naming the command a refused line probably meant when one is close.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/escape.h"
 #include "program/version.h"
@@ -13,7 +15,59 @@
 namespace cli {
 namespace {
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+// The words Parse accepts; Suggestion offers the same ones.
+constexpr std::string_view kCheckWord = "check";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+bool IsHelp(const std::string& arg) { return arg == kHelpFlag || arg == "-h"; }
+
+// "--help" and "help" compare equal for a suggestion: only what follows the dashes counts.
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Edits that turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Whether arg is probably a slip for word: at most one edit per three letters of the word.
+bool Resembles(std::string_view arg, std::string_view word) {
+  const std::string_view typed = WithoutDashes(arg);
+  const std::string_view known = WithoutDashes(word);
+  const size_t limit = known.size() / 3;
+  // Too long to be within the limit; this also keeps the table of EditDistance small.
+  if (typed.size() > known.size() + limit) return false;
+  return EditDistance(typed, known) <= limit;
+}
+
+// The arguments a refused command line probably meant; empty when nothing accepted is close.
+std::string Suggestion(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    for (std::string_view word : {kCheckWord, kHelpFlag, kVersionFlag}) {
+      if (Resembles(args[0], word)) return std::string(word);
+    }
+  }
+  if (args.size() == 2 && args[0] == kCheckWord && Resembles(args[1], kHelpFlag)) {
+    return args[0] + " " + std::string(kHelpFlag);
+  }
+  return {};
+}
 
 Parsed Refuse(const std::string& what, const std::string& arg) {
   return {Command::kUsageError, what + " " + utils::Quoted(arg)};
@@ -26,7 +80,7 @@
 Parsed Parse(const std::vector<std::string>& args) {
   if (args.empty()) return {Command::kRun, {}};
   const std::string& first = args[0];
-  if (first == "check") {
+  if (first == kCheckWord) {
     if (args.size() == 1) return {Command::kCheck, {}};
     if (args.size() == 2 && IsHelp(args[1])) return {Command::kCheckHelp, {}};
     // Any second word other than a help flag, or any third word, is refused, naming the second
@@ -35,7 +89,7 @@
   }
   if (args.size() > 1) return Refuse("unexpected argument", args[1]);
   if (IsHelp(first)) return {Command::kHelp, {}};
-  if (first == "--version") return {Command::kVersion, {}};
+  if (first == kVersionFlag) return {Command::kVersion, {}};
   // A leading dash marks an unknown option; anything else, including an empty argument, is an
   // unknown command.
   if (!first.empty() && first[0] == '-') return Refuse("unknown option", first);
@@ -72,7 +126,8 @@
 
 int Dispatch(int argc, char** argv, Command* command) {
   // argv + 1 skips the program name; with argc 1 the list is empty and the bot runs.
-  Parsed parsed = Parse(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Parsed parsed = Parse(args);
   *command = parsed.command;
   switch (parsed.command) {
     case Command::kRun:
@@ -93,8 +148,12 @@
       // status 2.
       break;
   }
-  std::fprintf(stderr, "velmora: %s\nRun 'velmora --help' for the usage; nothing was started.\n",
-               parsed.error.c_str());
+  std::fprintf(stderr, "velmora: %s\n", parsed.error.c_str());
+  // The suggestion is made of known words only, so it needs no escaping.
+  if (const std::string meant = Suggestion(args); !meant.empty()) {
+    std::fprintf(stderr, "Did you mean 'velmora %s'?\n", meant.c_str());
+  }
+  std::fputs("Run 'velmora --help' for the usage; nothing was started.\n", stderr);
   return kUsageError;
 }
 
